SET_TEXT enters its text in the statistics before the clipboard has taken it, so a failed call still adds its bytes, although GET_TEXT counts only text it really got. A text should count as set only once the clipboard has accepted it. The code behind this also needs a rewrite. The clipboard error reporting mixes choosing a message, wording it and sending it, and is even called on success. The operand count check is written out in three places. Untangle both, keeping every message, its wording and the handlers' results as they are.

The visible fault is in SetClipboardText. It evaluates its operand, calls WriteClipboardStat with AccessKind::SetToClipboard, and only then calls WriteClipboardText. If that write fails, the handler reports the error and returns false, but the statistics line has already been written. The statistics then claim that text reached the clipboard when it did not.

GetClipboardText, the other half of the pair, calls WriteClipboardStat only for a read whose status is Text. The declaration of WriteClipboardStat speaks of a clipboard text got or set, and a refused text is neither. Counting after a successful write therefore makes the two directions agree, and it matches what the function says it records.

Take SET_TEXT with the five-unit text "hello" while ZOP_CLIPBOARD_FILE names a FIFO. At present the handler records 10 bytes, since ClipboardByteCount gives two bytes per unit. WriteClipboardText then returns FileRefused, and the script gets ERR_EXEC_SCRIPT_FILE_10. With the new order the same call gives the same message and the same false, but no statistics entry. When the file is a regular, writable one, the call still records 10 bytes and returns true.

The order is easy to get wrong because success and failure share one path through the end of SetClipboardText. ReportClipboardError is called whatever the result, and it stays quiet on success only because its switch has a case for ClipboardFailure::None that returns before the report. I want the handler to have a plain failure branch that reports and returns false, followed by the success path that counts. ClipboardError has an explicit operator bool, so it can be declared and tested in the condition of the if statement.

The shared path also wastes work. ReportClipboardError begins with body.GetSourceLocation(), which collects the current source name, the line and its text, and it does so before it knows whether there is anything to say. A successful SET_TEXT therefore builds a message location and throws it away. With the failure branch in the handler, that location is built only for a real error.

ReportClipboardError itself deserves more than a moved call. It sets id to ERR_EXEC_ENVIRON_FATAL_1 up front and lets three cases replace it. It copies error.reason and lets one case overwrite it, and its cases fill either fileName or commandText. To learn what one failure produces, a reader has to follow defaults and overrides through the whole switch.

There are really two families of failure. FileNotRead, FileNotWritten and FileRefused each have their own message id and name the file in fileName. The others all use the fatal id and describe themselves in commandText. I will give each family its own small function: one maps a failure kind to a file message id, or to nothing, and the other returns the sentence and its reason. The report function then only picks the family, fills the location and sends the message.

I considered one helper that returns an id, a fileName, a commandText and a reason together. The caller would then either copy empty texts over fields that GetSourceLocation may have set, or test each text before copying it. The present code touches only the field that belongs to the failure, and with two families that property holds without any tests. For the id lookup I prefer std::optional to a magic zero, because an absent value says directly that the failure is not a file's.

NoClipboard is the one case whose reason does not come from the error. It lists ZOP_CLIPBOARD_FILE, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR as unset. Returning the sentence and the reason as a pair lets that case state its own reason in one place, while the tool and display failures pass error.reason through. The optional " at " with the place stays in the DisplayUnreachable sentence and still appears only when the place is not empty.

For a concrete check, suppose ToolFailed arrives with the subject "xclip" and some reason. Now the commandText is "The clipboard tool xclip fails", the id is ERR_EXEC_ENVIRON_FATAL_1 and the reason is the error's. After the rewrite all three values are identical, because the sentence is built from the same pieces. The wording matters, since scripts' logs and tests probably compare it, so I carry each text over character for character.

The kind None still needs a decision. A default-constructed ClipboardRead has the status Failed and an error of kind None, and GetClipboardText would pass that on. Today such a read fails without a message. I keep that by letting ReportClipboardError return at once for an error that holds no failure, before it asks for a location. The switch that words the failures lists None and the file kinds explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later.

The operand counts show the same kind of repetition. HasNoOperands covers the count zero for DURATION and ZOP_INSTALL_DIR, while WriteArgumentValue and SetClipboardText each spell out the same check and report for the count one. A single helper that takes the expected count serves all four handlers. The comparison becomes result.arguments.size() == count, which for zero means the same as empty(). ReportParameterCountMismatch still receives the same body and its source location, so a DURATION call with one operand is refused as before, and durationMark is still untouched because the check stays in front of it.

I leave GetClipboardText alone. It checks no operand count today, and starting to refuse calls that currently succeed would be a different change with its own consequences for scripts. Its failure branch already has the shape that SetClipboardText is getting. FormatDuration and ReadInstallFolder, which code outside this file calls, keep their signatures and behaviour. The includes need <cstddef>, <optional> and <utility> for the names the rewritten code uses.

A test should pin down the statistics first: a SET_TEXT that the clipboard refuses leaves the clipboard byte total unchanged, and a successful one adds two bytes per UTF-16 unit. Beyond that, one case for each failure kind that checks the id, the named file or sentence, and the reason would guard the rewrite, with DisplayUnreachable tried both with and without a place. A wrong operand count for each of the four checking handlers covers the shared helper.

@@ -3,7 +3,8 @@
  * checks its operand count does so first, then works through the run in the call and leaves any
  * answer in result.text; false means the command failed. The duration mark lives in the generation
  * run, so each successful DURATION call changes what the next one gives. Clipboard errors come
- * back as values, which ReportClipboardError turns into messages.
+ * back as values, which ReportClipboardError turns into messages; only a text that was really got
+ * or set counts in the statistics.
  */
 #include "patterns/RunFactBuiltins.h"
 
@@ -20,14 +21,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace zop {
 namespace {
 
-// False after reporting a call that has operands.
-bool HasNoOperands(const BuiltinCall& call, const BuiltinResult& result) {
-  if (result.arguments.empty())
+// False after reporting a call that has more or fewer operands than count.
+bool HasOperandCount(const BuiltinCall& call, const BuiltinResult& result, std::size_t count) {
+  if (result.arguments.size() == count)
     return true;
   ReportParameterCountMismatch(call.run.body, call.run.body.GetSourceLocation());
   return false;
@@ -36,51 +40,68 @@
 // The clipboard counts two bytes per unit.
 std::int64_t ClipboardByteCount(const std::u16string& text) { return 2 * static_cast<std::int64_t>(text.size()); }
 
+// The message for a clipboard file that can not be used; none for a failure that is not a file's.
+std::optional<int> ClipboardFileMessageId(ClipboardFailure kind) {
+  switch (kind) {
+  case ClipboardFailure::FileNotRead:
+    return msg::ERR_EXEC_SCRIPT_FILE_15;
+  case ClipboardFailure::FileNotWritten:
+    return msg::ERR_EXEC_SCRIPT_FILE_12;
+  case ClipboardFailure::FileRefused:
+    return msg::ERR_EXEC_SCRIPT_FILE_10;
+  default:
+    return std::nullopt;
+  }
+}
+
+// What the fatal error says of a clipboard or tool that can not be used, and why.
+struct ClipboardTrouble {
+  std::u16string sentence;
+  std::u16string reason;
+};
+
+// Both texts are empty for None and for the file failures, which have messages of their own.
+ClipboardTrouble DescribeClipboardTrouble(const ClipboardError& error) {
+  switch (error.kind) {
+  case ClipboardFailure::NoClipboard:
+    // This case explains itself, so its reason is not taken from the error.
+    return {u"There is no clipboard",
+            u"none of ZOP_CLIPBOARD_FILE, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR is set"};
+  case ClipboardFailure::ToolNotStarted:
+    return {u"The clipboard tool " + error.subject + u" can not be started", error.reason};
+  case ClipboardFailure::ToolFailed:
+    return {u"The clipboard tool " + error.subject + u" fails", error.reason};
+  case ClipboardFailure::ToolSilent:
+    return {u"The clipboard tool " + error.subject + u" gives no answer within 5 seconds", error.reason};
+  case ClipboardFailure::DisplayUnreachable:
+    return {u"The clipboard of display " + error.subject + u" can not be reached" +
+                (error.place.empty() ? std::u16string() : u" at " + error.place),
+            error.reason};
+  case ClipboardFailure::None:
+  case ClipboardFailure::FileNotRead:
+  case ClipboardFailure::FileNotWritten:
+  case ClipboardFailure::FileRefused:
+    break;
+  }
+  return {};
+}
+
 // Says why the clipboard could not be used: a file's trouble with the file messages, the
-// rest as a fatal error that names what is missing.
+// rest as a fatal error that names what is missing. Silent for an error of kind None.
 void ReportClipboardError(CRunningBody& body, const ClipboardError& error) {
+  if (!error)
+    return;
   MessageLocation location = body.GetSourceLocation();
-  location.reason = error.reason;
-  // This id stands for the clipboard and tool failures, which describe themselves in commandText.
-  // The three file failures replace it and name the file in fileName instead.
-  int id = msg::ERR_EXEC_ENVIRON_FATAL_1;
-  switch (error.kind) {
-  case ClipboardFailure::FileNotRead:
-    id = msg::ERR_EXEC_SCRIPT_FILE_15;
+  if (const std::optional<int> fileMessageId = ClipboardFileMessageId(error.kind)) {
     location.fileName = error.subject;
-    break;
-  case ClipboardFailure::FileNotWritten:
-    id = msg::ERR_EXEC_SCRIPT_FILE_12;
-    location.fileName = error.subject;
-    break;
-  case ClipboardFailure::FileRefused:
-    id = msg::ERR_EXEC_SCRIPT_FILE_10;
-    location.fileName = error.subject;
-    break;
-  case ClipboardFailure::NoClipboard:
-    location.commandText = u"There is no clipboard";
-    // Replaces the reason taken from the error, since this case explains itself.
-    location.reason = u"none of ZOP_CLIPBOARD_FILE, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR is set";
-    break;
-  case ClipboardFailure::ToolNotStarted:
-    location.commandText = u"The clipboard tool " + error.subject + u" can not be started";
-    break;
-  case ClipboardFailure::ToolFailed:
-    location.commandText = u"The clipboard tool " + error.subject + u" fails";
-    break;
-  case ClipboardFailure::ToolSilent:
-    location.commandText = u"The clipboard tool " + error.subject + u" gives no answer within 5 seconds";
-    break;
-  case ClipboardFailure::DisplayUnreachable:
-    location.commandText = u"The clipboard of display " + error.subject + u" can not be reached";
-    if (!error.place.empty())
-      location.commandText += u" at " + error.place;
-    break;
-  // Returns before the report, so a caller may pass the error on without testing it first.
-  case ClipboardFailure::None:
+    location.reason = error.reason;
+    CMessage(*fileMessageId, location).Report();
     return;
   }
-  CMessage(id, location).Report();
+  ClipboardTrouble trouble = DescribeClipboardTrouble(error);
+  location.commandText = std::move(trouble.sentence);
+  location.reason = std::move(trouble.reason);
+  CMessage(msg::ERR_EXEC_ENVIRON_FATAL_1, location).Report();
 }
 
 // Argument n of the run's command line: 0 the program, 1 the main script, then the
@@ -130,11 +151,8 @@
 }
 
 bool WriteArgumentValue(const BuiltinCall& call, BuiltinResult& result) {
-  CRunningBody& body = call.run.body;
-  if (result.arguments.size() != 1) {
-    ReportParameterCountMismatch(body, body.GetSourceLocation());
-    return false;
-  }
+  if (!HasOperandCount(call, result, 1))
+    return false;
   std::u16string text;
   if (!EvaluateIntegerOperand(call.element, result.arguments.front(), call.kind, call.run, text))
     return false;
@@ -146,7 +164,7 @@
 }
 
 bool WriteDuration(const BuiltinCall& call, BuiltinResult& result) {
-  if (!HasNoOperands(call, result))
+  if (!HasOperandCount(call, result, 0))
     return false;
   // A reference into the run, so the new mark outlasts this call. A call rejected for its operands
   // returns earlier and leaves the mark alone.
@@ -159,7 +177,7 @@
 }
 
 bool WriteInstallFolder(const BuiltinCall& call, BuiltinResult& result) {
-  return HasNoOperands(call, result) && ReadInstallFolder(call.run.body, result.text);
+  return HasOperandCount(call, result, 0) && ReadInstallFolder(call.run.body, result.text);
 }
 
 bool GetClipboardText(const BuiltinCall& call, BuiltinResult& result) {
@@ -179,19 +197,18 @@
 }
 
 bool SetClipboardText(const BuiltinCall& call, BuiltinResult& result) {
-  CRunningBody& body = call.run.body;
-  if (result.arguments.size() != 1) {
-    ReportParameterCountMismatch(body, body.GetSourceLocation());
-    return false;
-  }
+  if (!HasOperandCount(call, result, 1))
+    return false;
   std::u16string text;
   if (!EvaluateStrictStreamOperand(call.element, result.arguments.front(), call.kind, call.run, text))
     return false;
+  if (const ClipboardError error = WriteClipboardText(text)) {
+    ReportClipboardError(call.run.body, error);
+    return false;
+  }
+  // Counted only now, so that a text the clipboard did not take stays out of the statistics.
   WriteClipboardStat(AccessKind::SetToClipboard, ClipboardByteCount(text));
-  const ClipboardError error = WriteClipboardText(text);
-  // Called on success too, where the kind None makes it return silently.
-  ReportClipboardError(body, error);
-  return !error;
+  return true;
 }
 
 } // namespace zop
